A DenseIntSet keeps paying for its largest size. After most members have been erased, the bits stay as wide as they ever were. When members move from the hash set into the bits, the new hash table is still sized for all of them. IsSubsetOf then walks that table even if it is empty, and does so before the cheaper word comparison. Empty words at the top of the bits should be given back as the set shrinks, and a subset check should not pay for departed members. Answers must stay the same, and Erase must not start failing for lack of memory.

DenseIntSet sizes its bits by membership only in one direction. CoverWithBits computes an allowance of two words per member plus k_SpareWords and refuses to go past it. Erase, however, only decrements m_Count after clearing the bit or removing the number from m_Others. No step there looks at m_Bits again, so a set that was once large and is now small stays far above the allowance that governed its growth.

The cost is easy to work out. Inserting 0 to 999999 in ascending order doubles the bits up to 16384 words, which is 131072 bytes. If I then erase from the top down until only 0 remains, the present code still holds 16384 words for one member. IsSubsetOf loops over m_Bits.size(), so every check with this set on the left that answers true reads all of them. EntityIDList runs IsSubsetOf on sets of numbers, so this is a path the program really uses.

The hash side has a similar problem. When CoverWithBits moves members into wider bits, it calls rest.reserve(m_Others.size()) before it knows how many will stay. Take descending inserts from 9999. The first 45 numbers go to the hash set, and 9954 is the first to fit, with a need and an allowance of 156 words. Those words cover numbers up to 9983, so 29 members leave and 16 stay, yet the table is reserved for 45. With the 7/8 fill limit that means 64 slots, where 16 members need only 32. If every member leaves, the table is empty but keeps its full size.

That empty table matters because ForEach visits slots, not members. IsSubsetOf calls m_Others.ForEach before it looks at a single word, so an emptied table is still walked from end to end. The order is also unfortunate for sets that differ in a low number. Each hash member is looked up in the other set first, although one word comparison would have answered false.

For the bits, I put the allowance formula into a small helper, BitsAllowance, so that growing and shrinking follow the same rule. CoverWithBits passes m_Count + 1 and gets exactly the value it computes today. A second helper, TrimBits, runs at the end of a successful Erase. It acts only when the bits exceed twice the allowance for the current count, and it drops empty trailing words without going below the allowance itself. The gap between the two limits keeps a set that hovers around one size from trimming and growing in turns. Both helpers are free functions in the anonymous namespace, so the class declaration does not change.

With the million-number example, the first trim happens when 4063 members are left. The allowance is then 8190 words, twice that is 16380, and 16384 exceeds it, so the bits drop to 8190 words. Further erasing repeats this at smaller sizes, and the last trim, at 31 members, leaves 126 words. One remaining member therefore costs 126 words instead of 16384. No later trim follows, because the allowance never falls below 64 words and 126 is not more than 128.

I considered also moving the members of high, sparsely filled words back into the hash set. That would allow deeper trimming, but it needs hash insertions inside Erase, and those can throw. A word that still holds a member therefore stays, and so does everything below it. When the top word is occupied, the scan stops at once, so repeated erasing does not rescan the bits. Resizing the vector down does not release its storage, so TrimBits also calls shrink_to_fit once at least half the capacity is idle. That call may allocate, so I catch std::bad_alloc there: the set is already correct and merely keeps the larger storage.

Dropping empty words keeps the representation consistent. Members of m_Others lie beyond the old bits, so they also lie beyond the shorter ones. A number in the trimmed range is no longer covered by bits, and looking it up in the hash set correctly finds nothing. If it is inserted again, it goes wherever CoverWithBits decides, which may now be the hash set rather than a bit.

In CoverWithBits, the first pass over m_Others sets the bits of the members that move and counts the others. Only if that count is not zero does a second pass reserve room for them and insert them. Reserving the final size up front also avoids growing the table while it is filled. All allocation still happens before m_Bits.swap, so a failure leaves the set unchanged. In IsSubsetOf the word loop comes first, then an early return when m_Others is empty, and only then the hash walk. Both parts must succeed for a true answer, so their order cannot change the result.

Tests should compare the set with a reference through a large fill, a long erase from the top, and reinsertion into the trimmed range. They should also erase while a high number keeps the top word occupied, and check subsets in both directions between a trimmed set and an untrimmed one with the same members. Mixing in negative numbers exercises the members that stay in the hash set when the bits widen. Storage size has no public accessor, so these tests pin down answers and size(), not bytes.

@@ -1,11 +1,34 @@
 #include "host/plinth/DenseIntSet.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 // The bits may take two words per member, about what a hash table of the
 // members would take, plus these.
 constexpr std::size_t k_SpareWords = 64;
+
+// Most words the bits of a set of `count` members may grow to.
+constexpr std::size_t BitsAllowance(std::size_t count) { return 2 * count + k_SpareWords; }
+
+// Gives empty trailing words back once the bits take more than twice the
+// allowance of `count` members; the gap keeps a set that hovers around one
+// size from trimming and growing in turns. Words that hold members stay:
+// moving those to the hash set could run out of memory.
+void TrimBits(std::vector<std::uint64_t>& bits, std::size_t count) {
+  const std::size_t allowance = BitsAllowance(count);
+  if (bits.size() <= 2 * allowance) return;
+  std::size_t words = bits.size();
+  while (words > allowance && bits[words - 1] == 0) --words;
+  bits.resize(words);
+  // Copying to a smaller storage is paid for by half of the old one idle.
+  if (words > bits.capacity() / 2) return;
+  try {
+    bits.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The set is correct either way; it only keeps the larger storage.
+  }
+}
 }  // namespace
 
 void DenseIntSet::clear() {
@@ -20,7 +43,7 @@
 bool DenseIntSet::CoverWithBits(int v) {
   if (v < 0) return false;
   const std::size_t need = Word(v) + 1;
-  const std::size_t allowance = 2 * (m_Count + 1) + k_SpareWords;
+  const std::size_t allowance = BitsAllowance(m_Count + 1);
   if (need > allowance) return false;
   const std::size_t words = std::max(need, std::min(allowance, 2 * m_Bits.size()));
   if (m_Others.empty()) {
@@ -32,14 +55,21 @@
   if (words < 2 * m_Bits.size()) return false;
   std::vector<std::uint64_t> wider(words, 0);
   std::copy(m_Bits.begin(), m_Bits.end(), wider.begin());
-  FlatHashSet<int> rest;
-  rest.reserve(m_Others.size());
+  std::size_t beyond = 0;
   m_Others.ForEach([&](int member) {
     if (member >= 0 && Word(member) < words)
       wider[Word(member)] |= std::uint64_t{1} << (member % 64);
     else
-      rest.Insert(member);
+      ++beyond;
   });
+  // The new table has room for the members that stay, not for all of them.
+  FlatHashSet<int> rest;
+  if (beyond != 0) {
+    rest.reserve(beyond);
+    m_Others.ForEach([&](int member) {
+      if (member < 0 || Word(member) >= words) rest.Insert(member);
+    });
+  }
   m_Bits.swap(wider);
   m_Others = std::move(rest);
   return true;
@@ -68,16 +98,13 @@
     return false;
   }
   --m_Count;
+  TrimBits(m_Bits, m_Count);
   return true;
 }
 
 bool DenseIntSet::IsSubsetOf(const DenseIntSet& other) const {
   if (m_Count > other.m_Count) return false;
-  bool all = true;
-  m_Others.ForEach([&](int member) {
-    if (all && !other.Contains(member)) all = false;
-  });
-  if (!all) return false;
+  // The words go first: comparing them is cheaper than hash lookups.
   for (std::size_t w = 0; w < m_Bits.size(); ++w) {
     const bool covered = w < other.m_Bits.size();
     const std::uint64_t missing = m_Bits[w] & ~(covered ? other.m_Bits[w] : 0);
@@ -90,5 +117,12 @@
       if (!other.m_Others.Contains(v)) return false;
     }
   }
-  return true;
+  // A walk over the hash set visits every slot of its table, even when no
+  // member is left in it.
+  if (m_Others.empty()) return true;
+  bool all = true;
+  m_Others.ForEach([&](int member) {
+    if (all && !other.Contains(member)) all = false;
+  });
+  return all;
 }
